The overview takes a limit for its list of movements and another for its list of balances, but its tests only ever ask for 100 movements and 8 balances. An overview that ignored the limits it is given and used those two numbers itself would pass. Please have the small data set also checked under other limits: one entry of each, a cut among movements with the same date, exactly as many entries as exist, more than exist, and only one of the lists cut. Totals and counts must still cover everything. The existing checks stay as strict as they are.

The comparison helper compareWithTheWholeLists calls q::reportOverview with kShownMovements and kShownBalances, which are 100 and 8, and cuts the full lists with the same two constants before it compares them. The limits are parameters of reportOverview, yet the helper gives its callers no way to choose them. Every comparison therefore asks the same question about the limits, whatever date range it is given.

The weakness is easy to show with one possible mistake. Suppose the store ignored movementLimit and always read 100 movements. For the small data set over all time, the present lines compare 100 ids from the overview with the ids of all.mid(0, 100), and the two lists agree. With a limit of 30, the overview would still return 100 ids while all.mid(0, 30) holds 30, so the comparison of ids fails, as it should.

The balances have a related gap. The small data set has 9 balance rows and the limit is 8, so its list is always cut by exactly one row. A limit that equals the number of rows, or exceeds it, is not tried on this data. The constants are well chosen to expose a list that is not cut, and I want to keep them for that reason. They just cannot also show that a list is complete when there is room for it.

I give the helper two further parameters, movementLimit and balanceLimit, whose defaults are the existing constants. Calls that pass only a connection and two bounds keep comparing with 100 and 8, so no existing check becomes weaker. The same two values go to reportOverview and to both mid calls. That matters, because passing them to only one side would compare lists of different lengths and fail for a correct overview.

Changing the constants instead would not help, because any single pair of numbers leaves the same blind spot. Adding the limits as columns to the table of date ranges is another possibility, but that table is about which movements a range includes, and its expected figures are tied to the 101 movements and the default limits. A separate listLimits test over the whole range keeps the two questions apart, and its row names say directly which cut went wrong.

The new test needs the same movements as smallDataSet, which builds them inside its own body today. I move that setup into fillSmallDataSet, next to the comparison helper, and let both tests call it. The customers, dates, kinds, amounts and the archived customer stay exactly as they are, and so does the order of insertion, which decides the ids. Writing a second data set would mean a second set of counts to keep correct by hand.

The first row asks for one movement and one balance. The newest movement that counts is the USD one of 400 at midnight on March 6, since the later one on March 7 belongs to the archived customer. The overview should list that single movement and still report 101 movements and 9 balance rows. It should also give totals for two currencies, although the only listed movement is in USD, which shows that the totals do not come from the shortened list.

The second row uses limits of 30 and 3. In the newest-first order, the movement on March 6 comes first, then the one at 23:59:59.000 on March 5, and then the 50 movements that share 12:00:00.000. Position 30 is therefore in the middle of that group. The date alone cannot decide which of them are listed, so the overview has to order equal dates as the full list does, and the comparison of ids checks this.

Two rows deal with complete lists. With 101 and 9, each limit equals the number of entries, so an off-by-one in the cut would lose the last one. With 500 and 50, mid clamps to what exists and the expected sizes are std::min(500, 101) and std::min(50, 9), that is 101 and 9. Neither list may be padded or shortened, and the counts must agree with the sizes.

The last two rows cut only one list each. Limits of 20 and 50 give 20 movements and all 9 balances, whereas limits of 500 and 2 give all 101 movements and 2 balances. These rows catch an overview that applies one limit to both lists or exchanges the two. They also make sure that cutting one list has no effect on the other.

For the balances I choose limits that do not fall between rows of equal size. Several customers end up with net amounts that differ only in sign. For instance, the USD movements leave customer 0 at minus 300 and customer 4 at plus 300. I do not know whether the order of such rows is fixed on purpose, so a cut of 3 is safer than one of 4. The test is about the limit and should not depend on an undocumented order.

I leave out limits of zero and below. The declaration of reportOverview says that only movementLimit movements and balanceLimit balances are read, and it gives no special meaning to such values. SQL engines differ on them, and in SQLite a negative LIMIT means no limit at all. A test for them would fix behaviour that nobody has decided on, so that would have to be settled in the overview first.

Besides the comparison with the full lists, listLimits states its own figures: the two sizes, 101 movements, 9 balance rows, two currencies and the date of the newest movement. The comparison alone would accept a mistake that the overview and the full lists share, such as including the archived customer. The size check comes before the call to first(), and QCOMPARE returns from the test when it fails, so an empty list ends in a readable failure instead of an invalid access.

Some comments have to follow. The one in the helper speaks of the first 100 and 8 entries, which is only true of the defaults now, so it refers to the limits instead. The comment above the constants says that they apply unless a test passes others, and the opening comment mentions the additional limits. The extra cost is one small database per row, and the generated large data set is not read any more often than before.

@@ -2,7 +2,8 @@
  * Compares reportOverview, which returns totals, counts and shortened lists in one answer, with
  * the same figures worked out from the full lists of movements and balances. A small hand-made
  * data set places movements exactly on the edges of the date ranges and just above both list
- * limits; a larger generated one repeats the comparison at scale. Both go through
+ * limits, and other limits then cut its lists at other places; a larger generated one repeats the
+ * comparison at scale. Both go through
  * compareWithTheWholeLists, so a change to the figures has to be made in the overview and the full
  * lists alike.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The limits passed to the overview. The small data set has 101 movements and 9 balance rows, one
-// more than each limit, so a list that is not cut shows up.
+// The limits passed to the overview unless a test passes others. The small data set has 101
+// movements and 9 balance rows, one more than each limit, so a list that is not cut shows up.
 constexpr int kShownMovements = 100;
 constexpr int kShownBalances = 8;
 
@@ -57,19 +58,51 @@
 
 // What the reports tab shows, computed by the store, against the same figures computed from the
 // whole lists as the tab's own algorithm does.
-void compareWithTheWholeLists(
-    SqliteConnection &db, const std::optional<QString> &from, const std::optional<QString> &to)
+void compareWithTheWholeLists(SqliteConnection &db, const std::optional<QString> &from,
+    const std::optional<QString> &to, int movementLimit = kShownMovements, int balanceLimit = kShownBalances)
 {
     // Totals and counts must cover the whole range even though the lists are cut, so they are
-    // compared with the full lists and only the two lists with their first 100 and 8 entries.
-    const ReportOverview overview = q::reportOverview(db, from, to, kShownMovements, kShownBalances);
+    // compared with the full lists and only the two lists with the first entries up to the limits.
+    const ReportOverview overview = q::reportOverview(db, from, to, movementLimit, balanceLimit);
     const QList<ReportMovement> all = q::reportMovements(db, from, to);
     const QList<CustomerCurrencyBalance> balances = q::balancesByCustomer(db);
     QCOMPARE(overview.totals, currencyTotalsOf(all));
     QCOMPARE(overview.movementCount, all.size());
-    QCOMPARE(idsOf(overview.newestMovements), idsOf(all.mid(0, kShownMovements)));
+    QCOMPARE(idsOf(overview.newestMovements), idsOf(all.mid(0, movementLimit)));
     QCOMPARE(overview.balanceCount, balances.size());
-    QCOMPARE(balancesText(overview.largestBalances), balancesText(balances.mid(0, kShownBalances)));
+    QCOMPARE(balancesText(overview.largestBalances), balancesText(balances.mid(0, balanceLimit)));
+}
+
+// The small data set: 101 movements and nine balance rows of six customers, and an archived
+// customer whose movements must not count.
+void fillSmallDataSet(SqliteConnection &db)
+{
+    QList<qint64> customers;
+    for (int i = 0; i < 6; ++i)
+        customers.append(q::createCustomer(db, QStringLiteral("عميل %1").arg(i), "", ""));
+    // 48 movements on March 4 (SDG), 52 on March 5 from its first to its last second (SDG, and
+    // kinds that cancel), one on March 6 at midnight in USD.
+    for (int i = 0; i < 48; ++i)
+        addMovement(db, customers[i % 6],
+            QStringLiteral("2026-03-04T%1:00:00.000").arg(i % 24, 2, 10, QLatin1Char('0')), 1 + i % 4, 1000 + i);
+    // This movement and the next sit exactly on the two bounds of the one-day range, so both
+    // ends must be inclusive to reach 2 + 50 = 52.
+    addMovement(db, customers[0], "2026-03-05T00:00:00.000", 1, 700);
+    addMovement(db, customers[1], "2026-03-05T23:59:59.000", 2, 900);
+    for (int i = 0; i < 50; ++i)
+        addMovement(db, customers[i % 6], "2026-03-05T12:00:00.000", 1 + i % 4, 10 * (i + 1),
+            i % 10 == 0 ? QStringLiteral("USD") : QStringLiteral("SDG")); // USD for customers 0, 2 and 4
+    // Midnight of March 6 lies just outside the one-day range. As the newest movement it puts
+    // USD first wherever the range reaches it.
+    addMovement(db, customers[2], "2026-03-06T00:00:00.000", 3, 400, "USD");
+    // A customer with movements in both currencies and in the range, then archived: nowhere.
+    const qint64 archived = q::createCustomer(db, QStringLiteral("مؤرشف"), "", "");
+    // The EUR movement falls inside the one-day range and the SDG one is newer than all the
+    // others. If archived customers were counted, an extra currency, a higher count or a
+    // different first currency would show it.
+    addMovement(db, archived, "2026-03-05T10:00:00.000", 1, 999999, "EUR");
+    addMovement(db, archived, "2026-03-07T10:00:00.000", 1, 999999, "SDG");
+    q::archiveCustomer(db, archived);
 }
 
 } // namespace
@@ -104,32 +137,7 @@
         QFETCH(QString, firstCurrency);
         TestDatabase t;
         SqliteConnection &db = t.db();
-        QList<qint64> customers;
-        for (int i = 0; i < 6; ++i)
-            customers.append(q::createCustomer(db, QStringLiteral("عميل %1").arg(i), "", ""));
-        // 48 movements on March 4 (SDG), 52 on March 5 from its first to its last second (SDG, and
-        // kinds that cancel), one on March 6 at midnight in USD.
-        for (int i = 0; i < 48; ++i)
-            addMovement(db, customers[i % 6],
-                QStringLiteral("2026-03-04T%1:00:00.000").arg(i % 24, 2, 10, QLatin1Char('0')), 1 + i % 4, 1000 + i);
-        // This movement and the next sit exactly on the two bounds of the one-day range, so both
-        // ends must be inclusive to reach 2 + 50 = 52.
-        addMovement(db, customers[0], "2026-03-05T00:00:00.000", 1, 700);
-        addMovement(db, customers[1], "2026-03-05T23:59:59.000", 2, 900);
-        for (int i = 0; i < 50; ++i)
-            addMovement(db, customers[i % 6], "2026-03-05T12:00:00.000", 1 + i % 4, 10 * (i + 1),
-                i % 10 == 0 ? QStringLiteral("USD") : QStringLiteral("SDG")); // USD for customers 0, 2 and 4
-        // Midnight of March 6 lies just outside the one-day range. As the newest movement it puts
-        // USD first wherever the range reaches it.
-        addMovement(db, customers[2], "2026-03-06T00:00:00.000", 3, 400, "USD");
-        // A customer with movements in both currencies and in the range, then archived: nowhere.
-        const qint64 archived = q::createCustomer(db, QStringLiteral("مؤرشف"), "", "");
-        // The EUR movement falls inside the one-day range and the SDG one is newer than all the
-        // others. If archived customers were counted, an extra currency, a higher count or a
-        // different first currency would show it.
-        addMovement(db, archived, "2026-03-05T10:00:00.000", 1, 999999, "EUR");
-        addMovement(db, archived, "2026-03-07T10:00:00.000", 1, 999999, "SDG");
-        q::archiveCustomer(db, archived);
+        fillSmallDataSet(db);
 
         // Turns the empty text of the data table into a missing bound; passed on as it is, it
         // would be a bound of its own.
@@ -147,6 +155,39 @@
             QVERIFY(totals.currencyCode != QStringLiteral("EUR"));
     }
 
+    // The caller's limits cut the two lists, each its own, and leave totals and counts alone.
+    void listLimits_data()
+    {
+        // A limit of 30 ends among the 50 movements that share 12:00:00.000 on March 5, so the
+        // order of equal dates decides which of them are listed.
+        QTest::addColumn<int>("movementLimit");
+        QTest::addColumn<int>("balanceLimit");
+        QTest::newRow("one of each") << 1 << 1;
+        QTest::newRow("cut among equal dates") << 30 << 3;
+        QTest::newRow("exactly as many as exist") << 101 << 9;
+        QTest::newRow("more than exist") << 500 << 50;
+        QTest::newRow("only the movements cut") << 20 << 50;
+        QTest::newRow("only the balances cut") << 500 << 2;
+    }
+    void listLimits()
+    {
+        QFETCH(int, movementLimit);
+        QFETCH(int, balanceLimit);
+        TestDatabase t;
+        SqliteConnection &db = t.db();
+        fillSmallDataSet(db);
+
+        compareWithTheWholeLists(db, std::nullopt, std::nullopt, movementLimit, balanceLimit);
+        const ReportOverview overview = q::reportOverview(db, std::nullopt, std::nullopt, movementLimit, balanceLimit);
+        QCOMPARE(overview.newestMovements.size(), std::min(movementLimit, 101));
+        QCOMPARE(overview.largestBalances.size(), std::min(balanceLimit, 9));
+        QCOMPARE(overview.movementCount, 101);
+        QCOMPARE(overview.balanceCount, 9);
+        // USD and SDG, even where the only movement listed is the USD one of March 6.
+        QCOMPARE(overview.totals.size(), 2);
+        QCOMPARE(overview.newestMovements.first().movement.date, QStringLiteral("2026-03-06T00:00:00.000"));
+    }
+
     // At the scale of a busy shop the store's figures are those of the whole lists.
     void benchmarkScale()
     {
